The tests for ExceptionHandle leave several promises of its header unchecked. A wrapped error is classified only inside the Unknown kind, never inside BadCertificate. Socket, protocol, format and unknown errors are compared by code alone, so a raw technical message could reach the user unnoticed. Please also cover codes outside the fixed table, the transport range, whether a failed write's outcome is unknown for time-outs, cancel and HTTP statuses, the text taken from a response body, and the precedence of body text, client message and status default. Program behaviour must stay as it is.

The purpose of ExceptionHandle is to turn any captured error into a code and a text that a user can read. otherErrors takes `.code` from the result of handle for FormatError, SocketError, HttpProtocolError, a QString and an int, and from the result of handleException for a null pointer, and it compares that number alone. The msg member of those results is never looked at, although it is the part that ends up on the screen.

A concrete input shows the weakness. Suppose handle(SocketError("refused")) returned a NetError with code 1002 and msg "refused". The present check compares 1002 with 1002 and passes, and the user would read an English technical word. If the whole result is compared with ExceptionHandle::errorFor(1002), the same result fails, because the msg differs from the table's text. The comment at the top of the file says that these errors are classified by a fixed table, so the stricter expectation is already the stated behaviour.

I compare NetError values directly instead of writing two checks per error. NetError has a defaulted operator==, which covers code and msg together, and otherErrors already uses QCOMPARE on two NetError values for its pass-through case. The cost is that a failing QCOMPARE probably prints less detail for this struct than for an int. I accept that, since the failing line still names the error type. No existing check is weakened, because fixedTable separately pins that errorFor returns the code it was asked for.

The second gap is in unknownKindClassifiesInner. It builds one HttpClientError of Kind::Unknown, sets inner to a SocketError and then to an HttpProtocolError, and compares the codes 1002 and 1003. Kind::BadCertificate does not occur there. That kind is probably handled by the same branch of the classifier, and a certificate failure is a likely place for a wrapped error, so the two kinds should be held to the same rule.

I turn that test into a data-driven one with the kind as its column and the two rows "unknown" and "certificate". A loop over both kinds would be shorter, but a failure inside it would not say which kind was running, while a row name does. The column is an int that is cast back to Kind, so the enum needs no registration as a meta type. One detail matters when the error is constructed: `HttpClientError e(Kind(kind));` would be parsed as a function declaration, so I use braces.

I also widen the set of inner errors. A FormatError should give the 1001 entry and a thrown int should give the 9999 entry. A NetError that is already classified should come through unchanged, as otherErrors expects when it is thrown bare. All of this follows from the rule in the present comment, that the inner error decides the result. The comment speaks of an Unknown client error only, so its wording has to change to cover both kinds.

The third gap concerns the fixed table. The header promises an entry for 1000..1007 and 9999, and the unknown entry for any other code. The fixedTable test body checks that the returned code equals the requested one, so it cannot express the fallback. I add a small test with 0, 404, 999 and 1008. The last two sit directly outside the range, where an off-by-one mistake would show. Asking for 1008 must give exactly what asking for 9999 gives, including the code.

The same codes have a second reader. MoException carries the same pair of code and message, and its isTransportFailure returns true from 1000 to 1007. If an entry of the table moved out of that range, the predicate would silently change its answer for that failure. One extra comparison in fixedTable ties the two together: each tested code is a transport failure unless it is 9999. The check needs no new include, since common/mo_exception.h is already there.

isUnknownOutcome deserves its own cases, because a wrong answer could make a caller repeat a write that was already stored, or drop one that was not. Its header comment settles several codes. A send time-out (1005) and a receive time-out (1006) leave the outcome unknown. A connect time-out (1004) means there was no connection at all, and a cancel (1007) or an HTTP status such as 404 or 500 is explicitly excluded. I limit the rows to these codes, because for the socket and protocol codes the wording leaves room for interpretation, and a test should not invent a contract.

For bad responses the top comment gives an order: the body text first, then the client message, then the default for the status. The row "empty msg, client message" shows that "gateway" is used when the body offers nothing. The neighbouring rows with a usable body text have an empty client message, so they would pass whichever source came first. With status 500, the body {"msg":"x"} and the client message "gateway", the right answer is "x", and an implementation that preferred "gateway" would still satisfy those rows. A new row pins this. Another row uses 404 without a body to show that "gateway" also beats the status default.

A missing status is tested only together with a missing body and an empty client message, where the result is 1003 and the default text. The code and the text come from separate decisions, so I add two more rows. With no status and {"msg":"x"} the result is 1003 and "x", and with no status and "gateway" it is 1003 and "gateway". This catches a shortcut that returns the whole 1003 entry as soon as the status is absent. For status texts, a 418 row pins that a status without its own text shares the one of 1003, as the header says.

messageFromResponseBody is a public function, so it should be called directly and not only through handleException. I use bodies whose outcome the bad-response rows already establish: message before msg, a JSON document sent as text, a number, an empty msg and no body. The return type is an optional. For an empty msg, the header does not say whether the result is absent or an empty string, so I compare value_or(QString()) with the expected text and accept either. I also leave out padded text there, because the header does not say which function trims it.

Direct body cases need the same translation from a column to an optional JsonValue that badResponse performs inline: an empty string means no body, a "text:" prefix means a raw string, and anything else is parsed. Copying that block would give two versions of a small notation, so I move it into a helper beside makeBadResponse, together with its explanation of the five-character prefix. The conversion of a negative number into an absent status is also written twice, in statusTexts and in badResponse, and it gets the same treatment.

The result is a change to tests only. No expected value that exists today is altered, the slot names stay, and the plain-error checks become stricter. The remaining risk is a new expectation that the implementation does not meet. I have kept to the statements in the header and the rules that the tests already state, so such a failure would point to a contradiction worth resolving and not to a matter of taste.

@@ -3,7 +3,8 @@
  * user-facing message. Errors are wrapped in an exception_ptr by the handle helper and then
  * classified by type: client errors by their kind, bad responses by status and body, others by a
  * fixed table. For a bad response the text comes from the body first, then the client message,
- * then a default for the status.
+ * then a default for the status. The functions for the body text, the status text and the unknown
+ * outcome of a failed write are also checked on their own.
  */
 #include <QtTest/QTest>
 
@@ -20,6 +21,18 @@
     e.statusCode = status;
     e.responseData = std::move(body);
     return e;
+}
+// The data rows hold plain ints, so they write an absent status as a negative number.
+std::optional<int> statusOf(int status) { return status < 0 ? std::nullopt : std::optional<int>(status); }
+// Reads the body column of a data row: empty is no body, anything else is JSON unless it starts
+// with "text:". That five-character prefix is cut off and the rest becomes a JSON string value
+// without being parsed, as for a server that answers in plain text.
+std::optional<JsonValue> bodyOf(const QString &bodyJson) {
+    if (bodyJson.isEmpty())
+        return std::nullopt;
+    if (bodyJson.startsWith("text:"))
+        return JsonValue(bodyJson.mid(5));
+    return JsonValue::parse(bodyJson);
 }
 // Takes any copyable type, not just exception classes, which lets otherErrors pass a QString or a
 // plain int. The error is copied, so callers may change and reuse theirs afterwards.
@@ -48,6 +61,33 @@
         const NetError e = ExceptionHandle::errorFor(code);
         QCOMPARE(e.code, code);
         QCOMPARE(e.msg, msg);
+        // The table and MoException have to agree on the range: every entry but the unknown one is
+        // a transport failure.
+        QCOMPARE(MoException(e.code, e.msg).isTransportFailure(), code != 9999);
+    }
+
+    void unlistedCodes() {
+        // The unknown entry comes back whole, so its code replaces the one asked for.
+        for (const int code : {0, 404, 999, 1008})
+            QCOMPARE(ExceptionHandle::errorFor(code), ExceptionHandle::errorFor(9999));
+    }
+
+    void unknownOutcome_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("unknown");
+        // Without a connection the request cannot have been stored; once sending has begun it can.
+        QTest::newRow("connect timeout") << 1004 << false;
+        QTest::newRow("send timeout") << 1005 << true;
+        QTest::newRow("receive timeout") << 1006 << true;
+        QTest::newRow("cancel") << 1007 << false;
+        // An HTTP status is an answer, whatever it says.
+        QTest::newRow("404") << 404 << false;
+        QTest::newRow("500") << 500 << false;
+    }
+    void unknownOutcome() {
+        QFETCH(int, code);
+        QFETCH(bool, unknown);
+        QCOMPARE(ExceptionHandle::isUnknownOutcome(code), unknown);
     }
 
     void statusTexts_data() {
@@ -57,13 +97,15 @@
         QTest::newRow("403") << 403 << "没有权限执行该操作";
         QTest::newRow("404") << 404 << "请求的资源不存在";
         QTest::newRow("500") << 500 << "服务器异常，请稍后重试";
+        // A status without a text of its own shares the text of 1003.
+        QTest::newRow("418") << 418 << "服务器异常，请稍后重试";
         // -1 marks an absent status; the test turns negative values into nullopt before the call.
         QTest::newRow("none") << -1 << "服务器异常，请稍后重试";
     }
     void statusTexts() {
         QFETCH(int, status);
         QFETCH(QString, text);
-        QCOMPARE(ExceptionHandle::messageForStatusCode(status < 0 ? std::nullopt : std::optional<int>(status)), text);
+        QCOMPARE(ExceptionHandle::messageForStatusCode(statusOf(status)), text);
     }
 
     void clientKinds_data() {
@@ -89,14 +131,28 @@
         QCOMPARE(e.msg, ExceptionHandle::errorFor(code).msg);
     }
 
+    void unknownKindClassifiesInner_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("unknown") << int(Kind::Unknown);
+        QTest::newRow("certificate") << int(Kind::BadCertificate);
+    }
     void unknownKindClassifiesInner() {
-        HttpClientError e(Kind::Unknown);
-        // The inner error decides the result, so a socket failure wrapped in an Unknown client
-        // error gets 1002, the same code as a bare SocketError.
+        QFETCH(int, kind);
+        HttpClientError e{Kind(kind)};
+        // The inner error decides the result, so a socket failure wrapped in a client error of
+        // either kind gets the entry of 1002, the same as a bare SocketError.
         e.inner = std::make_exception_ptr(SocketError("reset"));
-        QCOMPARE(handle(e).code, 1002);
+        QCOMPARE(handle(e), ExceptionHandle::errorFor(1002));
         e.inner = std::make_exception_ptr(HttpProtocolError("bad"));
-        QCOMPARE(handle(e).code, 1003);
+        QCOMPARE(handle(e), ExceptionHandle::errorFor(1003));
+        e.inner = std::make_exception_ptr(FormatError("json"));
+        QCOMPARE(handle(e), ExceptionHandle::errorFor(1001));
+        e.inner = std::make_exception_ptr(42);
+        QCOMPARE(handle(e), ExceptionHandle::errorFor(9999));
+        // An inner error that is already classified is kept as it is.
+        const NetError same{1234, "kept"};
+        e.inner = std::make_exception_ptr(same);
+        QCOMPARE(handle(e), same);
     }
 
     void badResponse_data() {
@@ -111,6 +167,9 @@
         QTest::newRow("message before msg") << 500 << "{\"msg\":\"b\",\"message\":\"a\"}" << "" << 500 << "a";
         QTest::newRow("empty msg, no client message") << 500 << "{\"msg\":\"\"}" << "" << 500 << "服务器异常，请稍后重试";
         QTest::newRow("empty msg, client message") << 502 << "{\"msg\":\"\"}" << "gateway" << 502 << "gateway";
+        // The client message never replaces a body text, but it does come before the status default.
+        QTest::newRow("body before client message") << 500 << "{\"msg\":\"x\"}" << "gateway" << 500 << "x";
+        QTest::newRow("404 client message") << 404 << "" << "gateway" << 404 << "gateway";
         QTest::newRow("plain text body") << 502 << "text:  Bad Gateway \n" << "" << 502 << "Bad Gateway";
         // A body that arrives as text is itself tried as JSON, so the msg inside is found instead
         // of showing the raw braces to the user.
@@ -120,6 +179,9 @@
         // Without a status there is no number to report, so the code falls back to 1003; otherwise
         // the code is the HTTP status itself.
         QTest::newRow("no status") << -1 << "" << "" << 1003 << "服务器异常，请稍后重试";
+        // Only the code falls back; the text is still looked for in the usual order.
+        QTest::newRow("no status, body message") << -1 << "{\"msg\":\"x\"}" << "" << 1003 << "x";
+        QTest::newRow("no status, client message") << -1 << "" << "gateway" << 1003 << "gateway";
     }
     void badResponse() {
         QFETCH(int, status);
@@ -127,26 +189,35 @@
         QFETCH(QString, clientMessage);
         QFETCH(int, code);
         QFETCH(QString, msg);
-        std::optional<JsonValue> body;
-        // The five-character prefix is cut off and the rest becomes a JSON string value without
-        // being parsed, as for a server that answers in plain text.
-        if (bodyJson.startsWith("text:"))
-            body = JsonValue(bodyJson.mid(5));
-        else if (!bodyJson.isEmpty())
-            body = JsonValue::parse(bodyJson);
-        const NetError e = handle(makeBadResponse(status < 0 ? std::nullopt : std::optional<int>(status), body, clientMessage));
+        const NetError e = handle(makeBadResponse(statusOf(status), bodyOf(bodyJson), clientMessage));
         QCOMPARE(e.code, code);
         QCOMPARE(e.msg, msg);
     }
 
+    void bodyMessage_data() {
+        QTest::addColumn<QString>("bodyJson");  // written as in badResponse_data
+        QTest::addColumn<QString>("text");      // empty: the body offers no text
+        QTest::newRow("no body") << "" << "";
+        QTest::newRow("empty msg") << "{\"msg\":\"\"}" << "";
+        QTest::newRow("message before msg") << "{\"msg\":\"b\",\"message\":\"a\"}" << "a";
+        QTest::newRow("json text") << "text:{\"msg\":\"x\"}" << "x";
+        QTest::newRow("number") << "17" << "17";
+    }
+    void bodyMessage() {
+        QFETCH(QString, bodyJson);
+        QFETCH(QString, text);
+        QCOMPARE(ExceptionHandle::messageFromResponseBody(bodyOf(bodyJson)).value_or(QString()), text);
+    }
+
     void otherErrors() {
-        QCOMPARE(handle(FormatError("json")).code, 1001);
-        QCOMPARE(handle(SocketError("refused")).code, 1002);
-        QCOMPARE(handle(HttpProtocolError("proto")).code, 1003);
-        QCOMPARE(handle(QString("plain text")).code, 9999);
-        QCOMPARE(handle(42).code, 9999);
-        // A null pointer holds nothing to rethrow, so it has to be answered with the unknown code.
-        QCOMPARE(ExceptionHandle::handleException(nullptr).code, 9999);
+        // Whole entries are compared, so the technical text of the error must not surface.
+        QCOMPARE(handle(FormatError("json")), ExceptionHandle::errorFor(1001));
+        QCOMPARE(handle(SocketError("refused")), ExceptionHandle::errorFor(1002));
+        QCOMPARE(handle(HttpProtocolError("proto")), ExceptionHandle::errorFor(1003));
+        QCOMPARE(handle(QString("plain text")), ExceptionHandle::errorFor(9999));
+        QCOMPARE(handle(42), ExceptionHandle::errorFor(9999));
+        // A null pointer holds nothing to rethrow, so it has to be answered with the unknown entry.
+        QCOMPARE(ExceptionHandle::handleException(nullptr), ExceptionHandle::errorFor(9999));
         // An error that is already a NetError passes through untouched, even with a code such as
         // 1234 that the fixed-table cases do not list.
         const NetError same{1234, "kept"};
